The field text table matches rows to field codes purely by position, and nothing in the build notices when that match breaks. If a row goes missing, the table still compiles, and the codes after it take their neighbour's key and title. That would mislabel columns and mix up stored settings. Please make the build stop with a clear message when a row is missing from the table, or when a nutrient code gets a row without a nutrient key or without a group in its title. The keys and titles returned today must stay as they are.

FieldTexts is a std::array of 94 FieldText rows, and a code finds its texts only by being the index of its row. No row says which code it belongs to. The row for Flags sits at index 0, and nine blank pairs follow it on one line, so that the next named code, CaloricValue, lands on index 10. Whoever touches the table has to count those pairs by hand.

The compiler helps in one direction only. A 95th row is an error, because the array has a fixed size. A table with 93 rows is valid C++, because aggregate initialisation fills the last element with null pointers. The bounds check in fieldText does not help either, since FieldTexts.size() stays 94 whatever the number of written rows.

Suppose somebody deletes one of the nine blank pairs while tidying that line. Today this compiles. Code 10 no longer gets "Brennwert" but the texts of the row meant for code 11, every later code is shifted in the same way, and index 93 holds two null pointers instead of "Gewichte". The damage goes beyond captions: the food search dialog uses FieldCodeKey as the name of its saved settings, so a shifted key would read and write the wrong one.

All the information needed to detect this is constant. The table is constexpr, and the FieldCode values are inline constexpr integers, so the comparison can happen in a static_assert. That is better than a check at run time, which would need a way to report the fault and would cost something in a lookup that is otherwise a plain index. A unit test can also cover this, but only when it is run and only for the codes it lists, whereas a static_assert stops the very build that contains the mistake.

I considered putting the code into each row and asserting that it equals the index. That would be the strictest form, but it touches all the rows and gives the blank ones a number that has no other use. Repeating all the texts in a second table is no better, because every intended change would then have to be made twice. A short list of fixed points is enough: the first and last code of each run of rows between blank ones, plus the two ends of the nutrient range, each with the title it must have. I call it TableAnchors, and rowsAligned compares it with the table.

With the deleted blank pair, rowsAligned accepts Flags at index 0, then finds something other than "Brennwert" at index 10 and returns false, so the build stops with the message that the rows do not line up. Any single missing row is caught, even one near the end, because PersonWeights at index 93 is itself an anchor and would then hold a null title. If one row is dropped and another is added elsewhere, the total stays 94, and the check fails as soon as an anchor lies in the shifted stretch. Two rows exchanged in the middle of one run are not detected, and I accept that limit to keep the list short.

The null pointers need some care. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would produce an obscure compiler error instead of my message. A small helper, textView, therefore turns a null pointer into an empty view. An empty view differs from every anchor title, so a missing last row simply makes rowsAligned return false.

The nutrients deserve a second check, because FirstNutrient to LastNutrient is treated as one range and menus group entries by the part of the title before the first dash. For each code from 12 to 37, nutrientsGrouped requires a key that begins with "FoodValue." and a title that contains a dash. If somebody rewrites "Nährwert-Fett" as "Nährwert Fett", today's build accepts it and the entry loses its group. With the check, find returns npos for that title and the build stops. The same check refuses a row from another part of the table that ends up among the nutrients with a different key prefix.

The language level already fits. The inline constexpr constants in the header need C++17, and that version also brings std::string_view with constexpr comparison, substr and find. It has no starts_with, so I compare the first NutrientKeyPrefix.size() characters through substr, which is also safe for a key shorter than the prefix. The only new include is the string_view header.

At run time nothing changes: the rows, the lookup in fieldText and the returned texts stay as they are. The comment above the table should say that a row belongs to its code by position alone, since that is what an editor of the table must know. No new runtime test is needed, because a successful build is the proof for the present table. To try the failure side by hand, it is enough to remove one blank pair, or the dash from one nutrient title, and see the matching message.

@@ -2,10 +2,12 @@
  * Turns a field code into its stored-file key and its German title by indexing a 94-entry table
  * with the code. Codes outside 0 to 93 get empty texts, except that the user fields 100 to 105 get
  * generated keys. The short and group titles come from splitting the title at its first dash.
+ * Compile-time checks compare fixed points of the table with the codes in FieldCodes.h.
  */
 #include "FieldCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 // Keys exist for codes 0 to 78, titles for 0 to 93. Some texts look odd
 // ("Zutaten-Guppe") but stored files and column headers depend on them.
+// A row belongs to its code by position alone, so a code without texts still needs a blank row.
+// The checks below the table stop the build when a row is missing.
 constexpr std::array<FieldText, 94> FieldTexts = {{
     {"Flags", "Eigenschaften"},
     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
@@ -105,6 +109,64 @@
     {"", "Gewichte"},
 }};
 
+// A code and the title that its row must have.
+struct TableAnchor {
+    int code;
+    const char *title;
+};
+
+// The first and last code of each run of rows between blank ones, and both ends of the nutrients.
+// A missing row moves all rows after it, so at least one of these titles no longer fits.
+constexpr TableAnchor TableAnchors[] = {
+    {FieldCode::Flags, "Eigenschaften"},
+    {FieldCode::CaloricValue, "Brennwert"},
+    {FieldCode::FirstNutrient, "Nährwert-Kohlenhydrate"},
+    {FieldCode::LastNutrient, "Mineralstoffe-Zink"},
+    {FieldCode::Allergens, "Allergene"},
+    {FieldCode::IngredientAmount, "Zutaten-Menge"},
+    {FieldCode::OperationTime, "Zubereitung-Dauer"},
+    {FieldCode::Name, "Name"},
+    {FieldCode::Type, "Typ"},
+    {FieldCode::Persons, "Personen"},
+    {FieldCode::Timestamp, "Änderungsdatum"},
+    {FieldCode::DealerCity, "Ort"},
+    {FieldCode::DealerURL, "URL"},
+    {FieldCode::PersonBirthday, "Geburtstag"},
+    {FieldCode::PersonWeights, "Gewichte"},
+};
+
+constexpr std::string_view NutrientKeyPrefix = "FoodValue.";
+
+// With too few rows the last ones hold null pointers, which count as empty texts here.
+constexpr std::string_view textView(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool rowsAligned()
+{
+    for (const TableAnchor &anchor : TableAnchors) {
+        if (textView(FieldTexts[std::size_t(anchor.code)].title) != anchor.title)
+            return false;
+    }
+    return true;
+}
+
+// Menus group the nutrients by the part of the title before the dash, so each one needs a dash.
+constexpr bool nutrientsGrouped()
+{
+    for (int code = FieldCode::FirstNutrient; code <= FieldCode::LastNutrient; ++code) {
+        const FieldText &text = FieldTexts[std::size_t(code)];
+        if (textView(text.key).substr(0, NutrientKeyPrefix.size()) != NutrientKeyPrefix
+            || textView(text.title).find('-') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAligned(), "The rows of FieldTexts do not line up with the field codes");
+static_assert(nutrientsGrouped(), "A nutrient in FieldTexts lacks its key prefix or title group");
+
 const FieldText *fieldText(int code)
 {
     // Any code below 0 or above 93, such as Picture (201), gets no table entry.
